The edge-marker scene stops at forty lit markers, short of the default goal of fifty, so the look check cannot show the markers at the goal, where lighting turns into clearing. Add a `scene_edge_markers_goal` command that lights them up to that goal, leaving `scene_edge_markers` as it is.

`SceneEdgeMarkers` only sets `edge_markers_armed`, and `LightEdgeMarkers` always fills `kEdgeMarkersLit` markers, which is forty, then stores the same number in `edge_marker_count`. The default goal, `kEdgeMarkerGoalDefault`, is 50. The markers have two front-end colours, and the second is used once clearing has begun. The scene therefore stays in the first state, and the second one never gets a look.

I want a separate command rather than a larger `kEdgeMarkersLit`, because raising that constant would change the picture `scene_edge_markers` gives today. The routine's `argument` could carry the count, but the present command ignores it, and a caller that passes some value today should keep getting forty. So each command has its own routine that stores its count when it arms the scene, and `LightEdgeMarkers` reads that count for both the loop bound and `edge_marker_count`. If both commands run before the game starts, the later one decides the count. I register the new command after the existing one, so the existing one keeps its place.

The array bounds matter here. The top edge has 30 markers and the left edge has 20, so fifty fills both exactly. With `scene_edge_markers` the last index is 39, which lights `edge_markers_left[9]`, and the count becomes 40, both before and after this change. With the new command the last index is 49, which lights `edge_markers_left[19]`, the final row, and the count becomes 50. A larger default goal would write past the left edge, so a `static_assert` ties the goal to the two edges this function fills.

A test should pin down that the old command still gives a count of 40 with `edge_markers_left[10]` unlit, and that the new one gives 50 with all of the top and left markers lit. The second colour probably appears at exactly the goal, as long as `edge_marker_threshold` still holds its default. The comparison in the drawing code still has to be checked.

@@ -68,31 +68,48 @@
   scene_frame = 0;
 }
 
+// How many markers the armed scene lights; set by the command that arms it.
+int32_t edge_markers_to_light = 0;
+
 void SceneEdgeMarkers(int32_t argument) {
   (void)argument;
   edge_markers_armed = true;
+  edge_markers_to_light = kEdgeMarkersLit;
+}
+
+// `scene_edge_markers_goal`: lights up to the default goal, where lighting turns into clearing,
+// instead of the forty of `scene_edge_markers`.
+void SceneEdgeMarkersGoal(int32_t argument) {
+  (void)argument;
+  edge_markers_armed = true;
+  edge_markers_to_light = title::kEdgeMarkerGoalDefault;
 }
 
 // All of the top edge, then the left edge from its top, as a player sliding along them would.
 void LightEdgeMarkers() {
-  for (int32_t i = 0; i < kEdgeMarkersLit; ++i) {
+  static_assert(title::kEdgeMarkerGoalDefault <=
+                title::kEdgeMarkerColumns + title::kEdgeMarkerRows);
+  for (int32_t i = 0; i < edge_markers_to_light; ++i) {
     if (i < title::kEdgeMarkerColumns) {
       title::edge_markers_top[i] = 1;
     } else {
       title::edge_markers_left[i - title::kEdgeMarkerColumns] = 1;
     }
   }
-  title::edge_marker_count = kEdgeMarkersLit;
+  title::edge_marker_count = edge_markers_to_light;
 }
 
 title::CommandEntry scene_objects_one;
 title::CommandEntry scene_edge_markers;
+title::CommandEntry scene_edge_markers_goal;
 
 }  // namespace
 
 void objects_one_scenes_register() {
   title::global_command_entry(scene_objects_one, "scene_objects_one", SceneObjectsOne, 0);
   title::global_command_entry(scene_edge_markers, "scene_edge_markers", SceneEdgeMarkers, 0);
+  title::global_command_entry(scene_edge_markers_goal, "scene_edge_markers_goal",
+                              SceneEdgeMarkersGoal, 0);
 }
 
 void objects_one_scene_step() {
